The history line fuzz target joins the text of the laid-out segments and compares the result with the line, so it does not notice a segment that ends in the wrong place. It does not look at effects or colours either, although marks are there to change the look of their own segment. A style or colour that leaks into the next segment would pass. Have the target also check that segments are split where the form feeds are, and that each one looks as its own marks make it, including when the limit cuts the line.

The target reduces both sides to a single string. withoutMarks walks the line, skips the marks at the start of each segment and appends the remaining text to one std::u16string. The loop over layout.segments likewise appends every segment.text to shown. The comparison that follows then only knows that shown is a prefix of whole and that cutLength accounts for the rest. That proves no text is lost or reordered, but the segment boundaries are gone before anything is compared.

The look is missing altogether. Of the fields that describe it, only hasColour is compared, and only with useColours. The effects and colour of a HistorySegment are never read, even though the target fills channel.effects and channel.colour from the input. The header of layoutHistoryLine says that marks at the start of a segment change that segment's look from the channel's, so a mark must have no influence on the segments after it. This is the rule most worth fuzzing here, because per-segment state that is not reset is an easy mistake to make.

Take the line made of 14, 1, "red", a form feed and "plain", with useColours true and a large limit. withoutMarks gives "redplain", and a correct layout has the segments "red" and "plain". If the layout wrongly let the colour of "red" carry over to "plain", shown would still be "redplain", cutLength would still be 0, and the target would return 0. A line "ab", form feed, "cd" that came back as "abc" and "d" would also pass, since the joined text is "abcd" in both cases.

The helper therefore has to keep the segments apart. I let it return one entry per segment that has text, holding both the code units as sent, marks included, and the text a reader sees. Segments without text are left out, which matches the documented behaviour that empty segments are skipped. The rule for marks stays as it is, including the colour mark that takes the next code unit along unless that is a form feed. The whole text is then the concatenation of these entries, so the existing prefix and length check keeps its meaning.

For the look, I could write a second interpreter of the marks in the target, mapping 14 to 22 to colours and text_effect bits. I decide against it: it would duplicate the rules of the program, and it would need details I would have to guess, such as what happens with a colour index beyond the table or with kDefaultColour when useColours is false. Laying out the segment alone, with the same channel, colours and useColours, gives a reference that needs none of this. If marks affect only their own segment, effects and colour must be equal in both layouts. The price is that a mistake made identically in both layouts, such as ignoring the channel everywhere, stays undetected by this comparison.

The custom colours need attention too. Today every entry of colours is 0x123456, so two segments that use different entries of the table get the same colour, and a mix-up between them would not show. Filling the table with consecutive values starting at 0x123456 makes the entries distinct. The number of entries still comes from the same ConsumeIntegralInRange call, so existing corpus inputs decode to the same line, limit and channel as before.

Cutting decides how strict the text comparison can be. Only the last segment in the layout may be shorter than its counterpart; every earlier one must match completely. With limit 3, "ab", form feed, "cd" becomes "ab" and "c" with a cutLength of 1, and that must pass. If nothing is cut, the existing length check already forces the last segment to be complete, so no separate case is needed. The layout must also not have more segments than the line, and that has to be tested before the expected entries are indexed.

The layout of a segment alone must not be cut, or it could lose its text and give no segment to compare with. A limit of one more than the length of the segment as sent is enough, since the visible text is never longer than that. Because the helper only returns segments with text, exactly one segment must come back. The look is compared for a cut last segment as well, since the limit shortens text and has no reason to change effects or colour.

With these checks, the leaked colour fails because "plain" alone has a different colour from "plain" after "red", provided the mark's colour differs from the channel's. The "abc" and "d" layout fails at its first segment, because "abc" is not a prefix of "ab". The extra work per input is one short layout for each segment shown, which together cover at most the line itself, so I expect the target to stay fast enough for fuzzing.

@@ -1,10 +1,12 @@
 // Any history line laid out for the pane with any limit, and made speakable: the start of
-// the text without its marks, as much as the limit allows but never half a surrogate pair.
+// the text without its marks, as much as the limit allows but never half a surrogate pair,
+// split where the form feeds are, each segment with the look that its own marks give it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-// The text a reader sees: each segment without the marks at its start, where a colour mark
-// (14 or 15) takes the code unit after it along.
-std::u16string withoutMarks(const std::u16string& line) {
-    std::u16string shown;
+struct LineSegment {
+    std::u16string sent;  // with its marks
+    std::u16string shown; // the text a reader sees
+};
+
+// The segments a reader sees: each without the marks at its start, where a colour mark
+// (14 or 15) takes the code unit after it along. Segments without text are left out.
+std::vector<LineSegment> visibleSegments(const std::u16string& line) {
+    std::vector<LineSegment> segments;
     std::size_t i = 0;
     while (i < line.size()) {
+        const std::size_t start = i;
         while (i < line.size() && line[i] < 32 && line[i] != 12) {
             const bool isColour = line[i] == 14 || line[i] == 15;
             i += isColour && i + 1 < line.size() && line[i + 1] != 12 ? 2 : 1;
         }
+        const std::size_t textStart = i;
         while (i < line.size() && line[i] != 12) {
-            shown.push_back(line[i++]);
+            ++i;
+        }
+        if (i > textStart) {
+            segments.push_back(
+                {line.substr(start, i - start), line.substr(textStart, i - textStart)});
         }
         i += i < line.size() ? 1 : 0; // the form feed
     }
-    return shown;
+    return segments;
 }
 
 } // namespace
@@ -45,7 +58,8 @@
     vendrel::Channel channel;
     channel.effects = input.ConsumeIntegral<std::uint32_t>();
     channel.colour = input.ConsumeIntegral<std::uint32_t>();
-    std::vector<std::uint32_t> colours(input.ConsumeIntegralInRange<std::size_t>(0, 20), 0x123456);
+    std::vector<std::uint32_t> colours(input.ConsumeIntegralInRange<std::size_t>(0, 20));
+    std::iota(colours.begin(), colours.end(), 0x123456U); // distinct, so a mix-up shows
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     std::u16string line;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -62,10 +76,35 @@
         }
         shown += segment.text;
     }
-    const std::u16string whole = withoutMarks(line);
+    const std::vector<LineSegment> expected = visibleSegments(line);
+    std::u16string whole;
+    for (const LineSegment& segment : expected) {
+        whole += segment.shown;
+    }
     if (shown.size() > limit || whole.compare(0, shown.size(), shown) != 0 ||
         shown.size() + layout.cutLength != whole.size()) {
         fail("the shown text is not the start of the line, or the cut length is wrong");
+    }
+    if (layout.segments.size() > expected.size()) {
+        fail("there are more segments than the line has");
+    }
+    for (std::size_t i = 0; i < layout.segments.size(); ++i) {
+        const vendrel::HistorySegment& segment = layout.segments[i];
+        const std::u16string& text = expected[i].shown;
+        const bool isLast = i + 1 == layout.segments.size(); // only this one may be cut
+        if (text.compare(0, segment.text.size(), segment.text) != 0 ||
+            (!isLast && segment.text.size() != text.size())) {
+            fail("a segment does not begin or end where the line's does");
+        }
+        // The look is the channel's changed by the segment's own marks, so the segment alone,
+        // with room for all of it, looks the same.
+        const std::u16string& sent = expected[i].sent;
+        const vendrel::HistoryLineLayout alone =
+            vendrel::layoutHistoryLine(sent, channel, colours, useColours, sent.size() + 1);
+        if (alone.segments.size() != 1 || alone.segments.front().effects != segment.effects ||
+            alone.segments.front().colour != segment.colour) {
+            fail("a segment's look depends on more than its own marks");
+        }
     }
     const bool endsInHalfAPair = !shown.empty() && shown.back() >= 0xD800 &&
                                  shown.back() <= 0xDBFF && shown.size() < whole.size() &&
